The class registry tells callers that they may remember a name that found nothing for as long as `classRegistryGeneration()` stays the same. The tests never ask for that number, so a registry that forgot to change it would leave callers holding a stale "no such class" answer without any test failing.

Please cover this promise. The number must change with each registration. A remembered miss must hold until then, and must give way once the class appears. The same must be true while several threads are registering classes and another keeps asking for names that do not exist yet.

The registry has one function whose whole value lies in how callers use it over time: `classRegistryGeneration()`. `Class.h` says that it changes whenever a class is registered, and that a caller who remembers that a name found nothing may keep that answer while the number stays the same, provided the number was read before the look-up. A class that was found is found for good. The tests never call this function, so the promise is untested.

The failure it guards against is a quiet one. If a registration stored the class but left the generation alone, `classFromString` would still answer correctly, and so would the superclass checks. Only a caller that remembers misses would go wrong, because it would go on believing that the class does not exist. That caller would see a missing class with no exception and no other sign of trouble.

The simplest test reads the number, registers a class, and reads it again. I want that, but with two registrations instead of one. The first and second readings must differ, and so must the second and third. I also compare the third with the first, because a number that flipped between two values would pass the neighbouring comparisons and still mislead a caller who last looked two registrations ago. I compare only for inequality, since the header promises a change and not a particular step or direction.

Comparing numbers does not show that the documented way of using them works, though. For that I want a small helper in the test that behaves like a real caller. `RememberingFinder` holds one name, the class if it was found, and the generation at which it last looked. Its `find()` returns a class it already has. Otherwise it reads the generation, and calls `classFromString` only if that generation differs from the one it holds.

The order inside `find()` is the important detail. The generation is read first and the look-up comes second. If a class is registered between the two steps, the finder stores the older number, sees a different one on the next call, and looks again. With the steps reversed, it could miss the class, then read the number that already counts the registration, and store a miss that nothing would correct until some other class came along. The helper therefore carries a comment that says why the read comes first.

I also let the helper count its calls to `classFromString`. Without a count, a finder that looked every time would give the same answers as one that remembers, and the test would say nothing about remembering. The header does not spell out that the number stands still when nothing is registered, but the use it describes makes no sense otherwise, so I am content to rely on it in a test that runs on one thread.

Take the name `ZRTSought`, which no class has at first. The first `find()` gives null and the count is 1. The second gives null and the count is still 1, because the generation has not moved. Then I register `ZRTSoughtChild`, which names `ZRTSought` as its superclass. The next `find()` looks again, so the count is 2, and the answer is still null, because naming a superclass does not register it. After `ZRTSought` itself is registered, `find()` returns that very class and the count is 3. One more call returns it again with the count unchanged.

Using the child as the unrelated registration is deliberate. Any other class would change the generation, but this one also puts the sought name into the registry's data as an unresolved superclass. A look-up that mistook that mention for a registration would be caught here.

The threaded test needs the same attention, because the rule about reading the number first only matters when registrations run at the same time as look-ups. Today four writers each register a chain of fifty classes while one reader walks `classList()`. The reader shows that listing and look-up survive the writers, but it remembers nothing between passes. A generation that changed too early or not at all would go unnoticed there.

So I add a second background thread, the seeker. It has one finder for the last class of each chain, the names from `ZRTConcurrent0_49` to `ZRTConcurrent3_49`. Each finder is asked once before any writer starts, so each one really does hold a miss when the registrations begin. The seeker then keeps asking until `stop` is set. I choose the last class because no later registration in its own chain can move the generation and hide a missed change. For the writer that finishes last, no other writer can hide it either.

The final check comes after every thread has been joined. Each finder is asked once more and must return the same pointer as `named(last)`. If the seeker already found the class, the finder returns what it holds. If the seeker stopped with a remembered miss, the generation must have changed since, and the finder looks again. Either way there is one correct answer, so the test does not depend on timing. I avoid asserting how many look-ups the seeker makes, or that it finds a class before `stop`, because the scheduler decides both.

The finders need no lock. The main thread fills the vector before the seeker starts, only the seeker touches them while it runs, and the main thread returns to them after `seeker.join()`. The seeker stops on the same flag as the reader, so the comment beside `stop = true` has to speak of both threads. The opening comment of the test also has to mention the seeker.

The threaded test builds its class names by hand in four places: the class, its parent, the last of a chain and the first of a chain. The seeker would need a fifth copy of the same concatenation, and a slip there would make it wait for a name that nobody registers. I put the format into `concurrentName(thread, index)` and use it throughout the test. For thread 2 and index 7 the writer gets `ZRTConcurrent2_7` now and gets the same string from the function. For index 0 the parent remains `NSObject`.

What the tests should pin down is therefore the rule a caller relies on, and not how the registry keeps its number. I leave one case open on purpose: whether a refused registration changes the generation. The header says nothing about it, and a needless change would only cost a caller one extra look-up. The new classes have names of their own, so they should not clash with the other fixtures, and the includes grow by `<cstdint>`, `<optional>` and `<utility>` for what the helper uses.

@@ -4,7 +4,8 @@
  * chain, asked for instances and asked for operations. A superclass name is resolved whenever that
  * class appears, so registration order does not matter, while a second class of a name and
  * superclass cycles are refused. Values map to classes by their kind or, for objects, by their
- * registered class, and registration and look-up also run on several threads at once.
+ * registered class, and registration and look-up also run on several threads at once. The registry's
+ * generation changes with each registration, so that a caller may remember a name that found nothing.
  */
 #include "Platform/Runtime/Class.h"
 
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using platform::Class;
@@ -97,6 +101,45 @@
     return cls.operation<int()>("ddLogLevel") != nullptr && cls.operation<void(int)>("ddSetLogLevel:") != nullptr;
 }
 
+// The name of one class in the chains of the concurrency test, such as ZRTConcurrent2_7. It embeds
+// the writer and the index, so no two writers register the same name.
+std::string concurrentName(int thread, int index)
+{
+    return "ZRTConcurrent" + std::to_string(thread) + "_" + std::to_string(index);
+}
+
+// Looks for one class as Class.h allows a caller to: a miss is remembered for as long as the
+// registry's generation stays the same, and a class found is kept for good.
+class RememberingFinder {
+public:
+    explicit RememberingFinder(std::string name) : name_(std::move(name)) {}
+
+    const Class* find()
+    {
+        if (found_ != nullptr) {
+            return found_;
+        }
+        // Read before the look-up: a class registered between the two then leaves an outdated
+        // generation here, and the next call looks again.
+        const std::uint64_t generation = platform::classRegistryGeneration();
+        if (checkedAt_ != generation) {
+            ++lookUps_;
+            found_ = classFromString(name_);
+            checkedAt_ = generation;
+        }
+        return found_;
+    }
+
+    // How many calls of find() went to the registry.
+    int lookUps() const { return lookUps_; }
+
+private:
+    std::string name_;
+    const Class* found_ = nullptr;
+    std::optional<std::uint64_t> checkedAt_;
+    int lookUps_ = 0;
+};
+
 std::vector<std::string> namesOf(const std::vector<const Class*>& classes)
 {
     std::vector<std::string> names;
@@ -195,6 +238,38 @@
     EXPECT_EQ(classFromString("ZRTCycleC"), nullptr);
     // The chain that was refused stays open-ended, so walking it ends.
     EXPECT_FALSE(named("ZRTCycleA").isSubclassOfClass(named("NSObject")));
+}
+
+TEST(ClassGeneration, ChangesWithEachRegistration)
+{
+    const std::uint64_t before = platform::classRegistryGeneration();
+    platform::registerClass(ClassDescription("ZRTGenerationFirst"));
+    const std::uint64_t afterFirst = platform::classRegistryGeneration();
+    platform::registerClass(ClassDescription("ZRTGenerationSecond"));
+    const std::uint64_t afterSecond = platform::classRegistryGeneration();
+    EXPECT_NE(afterFirst, before);
+    EXPECT_NE(afterSecond, afterFirst);
+    // Going back to an earlier value would make an outdated miss look current.
+    EXPECT_NE(afterSecond, before);
+}
+
+TEST(ClassGeneration, ARememberedMissLastsUntilTheClassIsRegistered)
+{
+    RememberingFinder finder("ZRTSought");
+    EXPECT_EQ(finder.find(), nullptr);
+    EXPECT_EQ(finder.find(), nullptr);
+    EXPECT_EQ(finder.lookUps(), 1) << "nothing was registered between the two calls";
+
+    // Another registration calls for a new look-up, but being named as a superclass does not
+    // register the class.
+    platform::registerClass(ClassDescription("ZRTSoughtChild").superclass("ZRTSought"));
+    EXPECT_EQ(finder.find(), nullptr);
+    EXPECT_EQ(finder.lookUps(), 2);
+
+    const Class& sought = platform::registerClass(ClassDescription("ZRTSought"));
+    EXPECT_EQ(finder.find(), &sought);
+    EXPECT_EQ(finder.find(), &sought);
+    EXPECT_EQ(finder.lookUps(), 3);
 }
 
 TEST(ClassInstances, AreMadeByTheClassFoundByName)
@@ -330,11 +405,25 @@
 TEST(ClassConcurrency, RegistrationsAndLookUpsFromManyThreadsAllTakeEffect)
 {
     // Four writers each register a chain of fifty classes while one reader keeps walking the class
-    // list.
+    // list and one seeker keeps asking for the last class of each chain.
     constexpr int kThreads = 4;
     constexpr int kClassesPerThread = 50;
     std::atomic<bool> stop{false};
     std::atomic<int> lookUps{0};
+    // Every finder remembers a miss before the first writer starts.
+    std::vector<RememberingFinder> finders;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        finders.emplace_back(concurrentName(thread, kClassesPerThread - 1));
+        EXPECT_EQ(finders.back().find(), nullptr);
+    }
+    // Only this thread uses the finders until it is joined.
+    std::thread seeker([&] {
+        while (!stop.load()) {
+            for (RememberingFinder& finder : finders) {
+                finder.find();
+            }
+        }
+    });
     // Runs until every writer has joined, counting each NSObject subclass it meets.
     std::thread reader([&] {
         while (!stop.load()) {
@@ -352,13 +441,10 @@
     for (int thread = 0; thread < kThreads; ++thread) {
         writers.emplace_back([thread] {
             for (int index = 0; index < kClassesPerThread; ++index) {
-                // Names embed the writer and index, such as ZRTConcurrent2_7, so no two writers
-                // register the same name.
-                const std::string name = "ZRTConcurrent" + std::to_string(thread) + "_" + std::to_string(index);
+                const std::string name = concurrentName(thread, index);
                 // Each class names the one registered before it, so chains grow
                 // while other threads resolve them.
-                const std::string parent =
-                    index == 0 ? "NSObject" : "ZRTConcurrent" + std::to_string(thread) + "_" + std::to_string(index - 1);
+                const std::string parent = index == 0 ? "NSObject" : concurrentName(thread, index - 1);
                 platform::registerClass(ClassDescription(name).superclass(parent));
                 // The class just registered must already resolve its whole chain up to NSObject.
                 EXPECT_TRUE(named(name).isSubclassOfClass(named("NSObject")));
@@ -368,13 +454,17 @@
     for (auto& writer : writers) {
         writer.join();
     }
-    // Set only after every writer has finished, so the reader overlaps all of the registrations.
+    // Set only after every writer has finished, so the reader and the seeker run until all of the
+    // registrations are done.
     stop = true;
     reader.join();
+    seeker.join();
     for (int thread = 0; thread < kThreads; ++thread) {
-        const std::string last = "ZRTConcurrent" + std::to_string(thread) + "_" + std::to_string(kClassesPerThread - 1);
+        const std::string last = concurrentName(thread, kClassesPerThread - 1);
         // Each last class must reach the first of its own chain, through 49 resolved links.
-        EXPECT_TRUE(named(last).isSubclassOfClass(named("ZRTConcurrent" + std::to_string(thread) + "_0")));
+        EXPECT_TRUE(named(last).isSubclassOfClass(named(concurrentName(thread, 0))));
+        // A miss remembered while the writers ran must not outlive the registration.
+        EXPECT_EQ(finders[static_cast<std::size_t>(thread)].find(), &named(last));
     }
     // Requires the reader to have finished at least one pass; ZRTAnimal and the other fixtures
     // make every pass count something.
